The walk in SSMLProcessor::process that sets each override's wordIndex is hard to follow. The same assignment is written both inside the character loop and again after it, next to an early break. State the rule once, with identical word indices, so that a later change to it cannot reach only one copy.

The walk feeds the characters of out to a WordAccumulator and, whenever position has reached an entry of contentStarts, stores words.count() in the matching override. Because the character loop is the outer one, overrides have to be served from inside it, so it needs the next cursor, an inner while and a break once next reaches contentStarts.size(). That check runs only before a character is fed, so an override whose content starts at the very end of out is missed by the loop. A second while after the loop repeats the assignment for it. The rule itself is short: an override gets the count after the characters that begin before its content.

I turn the nesting around. The outer loop goes over the overrides, and the inner loop advances one shared character iterator while characters remain and position is below contentStarts[i]. The assignment then stands once, after the inner loop. Running out of characters and reaching the start both lead to it, so the break and the trailing loop have no purpose any more. A lambda for the shared assignment would remove the repeated text but keep both exits. Restarting the walk for each override would read simply, but it would feed the same characters again, whereas the shared iterator keeps this a single walk.

Take out as "go x y" with content starts 3 and 5. Today the first override is served when position is 3 and the second when position is 5, before "y" is fed. With the new loops, three characters are fed for the first override and two more for the second, so both counts are read at the same points. If out is "go " and an empty content starts at 3, the present loop ends without serving it and the trailing while does so. The new inner loop stops after the same three characters and the ordinary assignment follows.

Two more cases deserve a test. Overrides with equal starts must share a count, which holds because the inner loop feeds nothing for the second one. A start that falls inside a multi-byte character, for example when the content begins with a combining mark, must still get the count after that whole character, as it does now. The walk relies on ascending starts both before and after, and the guard for empty overrides stays, so text without any still skips the work. SSMLProcessingResult promises overrides by ascending word index, and since the indices are the same, the ordering step after the walk needs no change.

@@ -129,17 +129,16 @@
   // One walk over the result gives every override the words that end before its content.
   if (!overrides.empty()) {
     WordAccumulator words(false);
-    std::size_t next = 0;
+    auto characters = unicode::characters(out);
+    auto character = characters.begin();
     std::size_t position = 0;
-    for (const auto character : unicode::characters(out)) {
-      while (next < contentStarts.size() && contentStarts[next] <= position) {
-        overrides[next++].wordIndex = words.count();
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+      for (; character != characters.end() && position < contentStarts[i]; ++character) {
+        words.feed(*character);
+        position += (*character).size();
       }
-      if (next == contentStarts.size()) break;
-      words.feed(character);
-      position += character.size();
+      overrides[i].wordIndex = words.count();
     }
-    while (next < contentStarts.size()) overrides[next++].wordIndex = words.count();
   }
 
   // Overrides were made from the last element to the first; among equal indices that order stays.
